The end-to-end test of the I2C probe only presses the button that tests every listed device at once. Nothing there checks that pressing a single device's button probes that device, although a technician chasing one board works that way. Cover this for the device that does not answer and for one that does, starting each time from uncoloured buttons, so that a broken single probe is noticed.

The test opens the probe on the 3.15 profile, checks that 11 devices are offered, clicks btnAll and waits until the green and red buttons together make 11. It then requires exactly one red button and ends there. A device's own button is never clicked, so if its click handler did nothing, or probed the wrong device, this test would still pass. The header of FrmI2cProbe promises that a button probes its device and that the answer colours it, and that promise is what I want to pin down.

The full run already gives me the two devices I need. After it, one button is red and the other 10 are green, so I can pick the silent device and an answering one by colour. I prefer that to naming specific buttons in the test, because the device table is free to change and the check does not depend on which device is silent. Both picks are safe to dereference, since the count of one red and the total of 11 have been established just before. Picking by colour needs the same palette comparison that colours makes, so I put that comparison in a small lambda, shows, and let colours use it too.

Each single probe has to start from a clean window, otherwise the colour left by the full run would satisfy the check before anything is sent. FrmI2cProbe has a public setAllGray for that, and I check that no listed button is green or red after it. There is a timing trap, though. One result can colour several named buttons, so all 11 may be coloured while another answer is still on its way, and that answer would then colour a button after the reset. I therefore wait for linkIdle from the harness before each reset, and again after the clicked button has its colour, so that the final count is not taken too early.

For the silent device, the click must turn its button red and leave no button green. For the answering device, the click must turn its button green and leave no button red. Suppose a single button wrongly started the full test: the first case would end with 10 green buttons where 0 are expected, and the second with one red button where 0 are expected. The present checks accept that fault, and the new ones reject it. If the click sent nothing, the button would stay gray and the wait would run out after answersWithinMs.

I do not require exactly one green button in the second case. Since showProbeResult takes a list of buttons, devices may share a result, and whether any listed here do still has to be checked in the device table. Requiring that the opposite colour is absent is enough to tell one probe from a full run. The existing checks keep their conditions and their order, and only the test's comment has to grow to mention the single probes.

@@ -127,7 +127,7 @@
     }
 
     // A flat panel's probe lists the boards its capability reports; testing them all finds the one device that does
-    // not answer.
+    // not answer. From gray buttons, a single button then tests its device without testing them all.
     void i2cProbeListsTheFamilysBoards() {
         ToolHarness h(ToolHarness::Port::Real, QStringLiteral("[StartUp]\nRunType=1\nInitialMode=FactoryMode\n"));
         sim::SimOptions options;
@@ -143,13 +143,35 @@
         // The CPU's register, three supply, four power distribution and three video devices.
         QCOMPARE(devices.size(), 11);
         w->findChild<QPushButton*>(QStringLiteral("btnAll"))->click();
+        auto shows = [](QPushButton* b, const QColor& c) { return b->palette().color(QPalette::Button) == c; };
         auto colours = [&](const QColor& c) {
-            return int(std::count_if(devices.begin(), devices.end(),
-                                     [&](QPushButton* b) { return b->palette().color(QPalette::Button) == c; }));
+            return int(std::count_if(devices.begin(), devices.end(), [&](QPushButton* b) { return shows(b, c); }));
         };
         const QColor green = FrmI2cProbe::colourOf(65280), red = FrmI2cProbe::colourOf(255);
         QVERIFY(h.waitFor([&] { return colours(green) + colours(red) == devices.size(); }, answersWithinMs));
         QCOMPARE(colours(red), 1);
+
+        // One button at a time: the device that does not answer, then one that does.
+        struct SingleProbe {
+            QPushButton* button;
+            QColor colour;
+            QColor otherColour;
+        };
+        QPushButton* silent =
+            *std::find_if(devices.begin(), devices.end(), [&](QPushButton* b) { return shows(b, red); });
+        QPushButton* answering =
+            *std::find_if(devices.begin(), devices.end(), [&](QPushButton* b) { return shows(b, green); });
+        for (const SingleProbe& p : {SingleProbe{silent, red, green}, SingleProbe{answering, green, red}}) {
+            // An answer still on its way would colour a button after the reset.
+            QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
+            w->setAllGray();
+            QCOMPARE(colours(green) + colours(red), 0);
+            p.button->click();
+            QVERIFY(h.waitFor([&] { return shows(p.button, p.colour); }, answersWithinMs));
+            // Testing them all would have brought the other colour too.
+            QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
+            QCOMPARE(colours(p.otherColour), 0);
+        }
     }
 };
 
